The HEX reading benchmarks measure one file layout: a 4 MiB image in 16-byte records. Since longer records hold the same image in fewer lines and less text, a single length cannot show whether reading time goes into each record or into each byte.

Please run the load, record iteration and validation benchmarks at record lengths 16, 32, 64 and 128, with the length visible in the benchmark names, and have record iteration also report data records per second. Temporary files should exist only for lengths that ran and be removed afterwards. `--generate FILE` must keep writing 16-byte records.

Today `Generate` passes the constant `kRecordLength`, which is 16, to `WriteHexImage`, and `BenchFile` produces one file with it and hands that file to `BM_LoadHexImage`, `BM_HEXFileRecords` and `BM_ValidateHexFile`. So all three benchmarks measure a single shape of input. The image is 4,194,304 bytes, which makes 262,144 data records.

That hides something a reader of these numbers wants to know. Parsing a HEX file has a cost per record (finding the line, checking the colon, the header fields and the checksum) and a cost per data byte (converting two digits). With one record length the two always appear in the same proportion, so a change to the reader that speeds up one and slows down the other can look neutral. Varying the record length while keeping the image fixed changes the proportion, and the times then show which side dominates.

The arithmetic shows how far the shapes differ. A data record is a colon, two length digits, four address digits, two type digits, two digits per byte and two checksum digits. At 16 bytes that is 43 characters before the line end, and at 128 bytes it is 267. The image therefore needs 262,144 records and about 11.3 million characters at 16, but 32,768 records and about 8.7 million characters at 128, not counting line ends and address records. The record count falls by a factor of eight while the text shrinks by less than a quarter, which is the contrast I want.

Google Benchmark already has the mechanism for this: a benchmark argument, read with `state.range(0)`. I prefer it to separate functions for each length, because the three bodies stay single and the length appears in the name. `RangeMultiplier(2)` with `Range` from 16 to 128 yields 16, 32, 64 and 128, and `ArgName("record")` labels the argument. A run filtered to `BM_LoadHexImage` has one entry today, `BM_LoadHexImage/real_time`. It will have four, the first being `BM_LoadHexImage/record:16/real_time`. Anything that matches the old full names exactly has to follow, while a filter on the function name still selects them.

I stop at 128 even though `HEXFile` accepts records of 255 bytes. Powers of two divide both the image and each 64 KiB stretch of addresses evenly, so all data records are full and none has to cross such a boundary. With 255, the result would also depend on how the writer treats those boundaries, and that is a question of its own rather than part of a comparison of lengths. Four lengths also keep the running time reasonable, since the number of benchmark runs grows from three to twelve.

`Generate` has to take the record length as a parameter. Its seed stays at 7 and the image is built before the length matters, so the files carry the same bytes and differ only in how these are cut into records. The `--generate` mode passes `kRecordLength` explicitly and so keeps writing 16-byte records. A script times `--convert` against another tool, and it probably gets its input from `--generate`, so neither mode should change its output.

`BenchFile` needs more care. It currently keeps its one name in a function-local static, so adding a parameter alone would be wrong: the first caller's length would decide the file for everyone. I replace the static with a map from record length to file name. The first call for a length adds the entry and generates the file, and later calls for that length return the stored name. The length becomes part of the file name, so that the four files can exist side by side in the temporary directory.

Generation stays outside the timed loops, because each benchmark asks for its file before `for (auto _ : state)` begins. That matters because the library may call a benchmark function several times while it settles on an iteration count, and the map makes the repeated calls cheap. The map needs no lock, since none of the three registrations asks for more than one thread.

Cleanup in `main` changes with it. Today it calls `BenchFile()` only to learn the name, which generates the whole file just to delete it when no benchmark has run, for example when the tests are merely listed. With the map, `main` can walk over the entries and remove exactly those files. A filter that selects only `record:64` creates and removes one file, and a listing creates none. A full run needs about 39 MB of temporary space instead of about 11 MB, which I consider acceptable. `BenchFile` still ignores the result of `Generate`, as it does now; a file that cannot be read still ends in the benchmarks' own error reports.

For `BM_HEXFileRecords` I also want a rate in records, because that is the number that separates the cost per record from the cost per byte. The loop already visits each data record, so I count them there and pass the total over all iterations to `SetItemsProcessed`. Counting what is actually read is safer than dividing the image size by the length, since the figure then depends on no assumption about the writer. The check that the byte total equals `kImageSize` remains and now applies at all four lengths.

The rate in `BM_LoadHexImage` needs careful reading once lengths vary. It is based on the size of the file on disk, so it counts text, and the amount of text for the same image drops as records grow. Two lengths should therefore be compared by time, which refers to the same 4 MiB in each case, while the text rate serves for comparing runs at one length. I leave that calculation alone, because it is still correct for the file each run reads.

A check of the result should confirm that each of the three benchmarks appears with 16, 32, 64 and 128, that none reports an error, and that the temporary directory holds no generated file afterwards. It is also worth comparing the output of `--generate` before and after, byte for byte. Finally, one iteration of `BM_HEXFileRecords` should account for 262,144 items at length 16 and 32,768 at length 128, provided the writer fills its records as its header promises.

@@ -1,7 +1,9 @@
-// Reading a HEX file of a 4 MiB image (about 11 MB of text) with HEXFile and LoadHexImage.
+// Reading HEX files of a 4 MiB image (about 11 MB of text in 16-byte records) with HEXFile and
+// LoadHexImage.
 //
-//   bench_hex_load                         Google Benchmark runs on a generated file
-//   bench_hex_load --generate FILE         writes the 4 MiB image's HEX file
+//   bench_hex_load                         Google Benchmark runs on generated files, one for
+//                                          each record length (16, 32, 64 and 128 bytes)
+//   bench_hex_load --generate FILE         writes the 4 MiB image's HEX file in 16-byte records
 //   bench_hex_load --convert IN OUT        loads IN as a 4 MiB image and writes it as binary
 //                                          (what hex_vs_srec_cat.sh times against srec_cat)
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,21 @@
 
 // 4 << 20 is 4,194,304 bytes; in 16-byte records that is 262,144 data records.
 constexpr uint32_t kImageSize = 4u << 20;
+// The record length that --generate writes.
 constexpr uint32_t kRecordLength = 16;
+// The benchmarks run at every power of two from the shortest to the longest record length. Such
+// lengths divide the image and each 64 KiB of addresses evenly, so all data records are full.
+constexpr int64_t kShortestRecord = 16;
+constexpr int64_t kLongestRecord = 128;
 
-// The fixed seed makes every generated file the same, run after run.
-bool Generate(const std::string& file) {
+// The fixed seed gives every generated file the same image, run after run; only the way it is cut
+// into records depends on recordLength.
+bool Generate(const std::string& file, uint32_t recordLength) {
   std::vector<uint8_t> image(kImageSize);
   uint32_t seed = 7;
   // Each step advances the 32-bit state and keeps bits 16 to 23 as the byte.
   for (auto& b : image) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-  return WriteHexImage(kRecordLength, file, image.data(), kImageSize);
+  return WriteHexImage(recordLength, file, image.data(), kImageSize);
 }
 
 bool Convert(const std::string& in, const std::string& out) {
@@ -42,19 +51,23 @@
   return std::fclose(file) == 0 && ok;
 }
 
-std::string BenchFile() {
-  // The file is generated once, on the first call, and reused by every benchmark; the result of
-  // Generate is not checked here.
-  static const std::string file = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "vorlix_bench_4mib.hex").string();
-    Generate(name);
-    return name;
-  }();
-  return file;
+// The files generated so far, by record length; main removes them at the end.
+std::map<uint32_t, std::string> benchFiles;
+
+std::string BenchFile(uint32_t recordLength) {
+  // The file of a record length is generated once, on the first call for that length, and reused
+  // by every benchmark; the result of Generate is not checked here.
+  const auto [entry, added] = benchFiles.try_emplace(recordLength);
+  if (added) {
+    const std::string name = "vorlix_bench_4mib_" + std::to_string(recordLength) + ".hex";
+    entry->second = (std::filesystem::temp_directory_path() / name).string();
+    Generate(entry->second, recordLength);
+  }
+  return entry->second;
 }
 
 void BM_LoadHexImage(benchmark::State& state) {
-  const std::string file = BenchFile();
+  const std::string file = BenchFile(static_cast<uint32_t>(state.range(0)));
   std::vector<uint8_t> image(kImageSize);
   for (auto _ : state) {
     if (!LoadHexImage(image.data(), kImageSize, file)) state.SkipWithError("load failed");
@@ -65,28 +78,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
 }
-BENCHMARK(BM_LoadHexImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadHexImage)
+    ->ArgName("record")->RangeMultiplier(2)->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HEXFileRecords(benchmark::State& state) {
-  const std::string file = BenchFile();
+  const std::string file = BenchFile(static_cast<uint32_t>(state.range(0)));
+  uint64_t records = 0;
   for (auto _ : state) {
     HEXFile hex(file);
     if (hex.Open() != HEXFile::kOpenOk) state.SkipWithError("open failed");
     uint64_t bytes = 0;
-    while (hex.NextRecord() == HEXFile::kData) bytes += hex.Length();
+    while (hex.NextRecord() == HEXFile::kData) {
+      bytes += hex.Length();
+      ++records;
+    }
     if (bytes != kImageSize) state.SkipWithError("wrong byte count");
   }
+  // The items are the data records read over all iterations, so the reported rate is in records.
+  state.SetItemsProcessed(static_cast<int64_t>(records));
 }
-BENCHMARK(BM_HEXFileRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HEXFileRecords)
+    ->ArgName("record")->RangeMultiplier(2)->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ValidateHexFile(benchmark::State& state) {
-  const std::string file = BenchFile();
+  const std::string file = BenchFile(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     // Any result from ValidateHexFile other than 0 is taken as a failed validation.
     if (ValidateHexFile(file) != 0) state.SkipWithError("validation failed");
   }
 }
-BENCHMARK(BM_ValidateHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateHexFile)
+    ->ArgName("record")->RangeMultiplier(2)->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -94,12 +119,14 @@
   SetTraceLevel(-1);
   // Each mode needs exactly its own argument count; anything else, flags included, goes to Google
   // Benchmark.
-  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return Generate(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
+    return Generate(argv[2], kRecordLength) ? 0 : 1;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return Convert(argv[2], argv[3]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Calling BenchFile here generates the file if no benchmark did, then removes it either way.
-  std::filesystem::remove(BenchFile());
+  // Only the record lengths that a benchmark ran with have a file to remove.
+  for (const auto& entry : benchFiles) std::filesystem::remove(entry.second);
   return 0;
 }
